The thread tests compare one worker thread only with three, and only for a new sieve. A fault that needs another thread count, or that lies in how a resumed range is shared out, would pass unseen. Please hold new sieves and resumes to the files of one thread under several counts, including the setting that means one thread per hardware thread. The runs in these comparisons, the kernel path runs, and the stopped run and its resume should also report a normal end. At the stop, every base should be a remaining candidate or have its factor line.

The first test in this group sieves the even bases up to 300000 for three values of N. It runs each job twice, with one thread and then with three, and compares the two candidate files and the two factor files. That is the right property to hold, but it is sampled at a single point. Three threads say little about two, where there is only one partner to hand work to, or about eight, where threads outnumber the cores of many machines and finish in a less regular order.

The request also accepts a thread count of 0, which means one per hardware thread. This test never passes that value, although it is a setting a user can give. It belongs in the same comparison, because the files must not depend on how many cores the machine happens to have.

The second gap is the resume. The kernel path test does start some of its cases from an input file, but every path there runs with `Threads(2)`, so it compares two-threaded runs with each other. The stop test resumes a threaded run and compares the end result with a whole run, but its resume always uses two threads. No test takes one input file and asks whether one thread and several leave the same bytes behind.

I want both comparisons to be the same code, because the only difference between them is how the job is set up. `ExpectFilesOfOneThread` therefore takes a callable that fills in a `JobRun` for a given factor file and output file. It then goes through the counts 1, 2, 3, 8 and 0 in that order. The run with one thread comes first and supplies the reference, and each later count is compared with it. Copying the loop into a second test would be shorter to write today, but the two lists of counts could then drift apart.

The order of calls inside the helper matters a little. `JobRun` makes its worker again whenever the request changes, so the set-up runs first, then `Threads`, then `Run`. Each count gets its own factor file and output file, named after the count. This matters for the factor file in particular, because a resume appends to one that already exists, and a shared file would mix the lines of several runs.

Take N = 1024 with an end P of 20000000. Under the present lines the loop index 0 gives one thread, the index 1 gives three, and there is one comparison of each kind of file. Under the new lines the same sieve runs five times and each of the four later runs is compared with the first. If a block were applied out of order only with eight threads, the present test would pass, while the new one would fail with both `N=1024` and `threads=8` in its trace.

For the resume I choose a range where the comparison has something to compare. Far out, a prime rarely strikes a base below 300000, and two factor files without factor lines agree whatever the threads do. A start P of 5000000 and an end P of 40000000 keep the primes small enough that many bases are struck for N = 64, 1024 and 8192. The helper also keeps the present requirement that the reference factor file is longer than 1000 bytes, so a range that went quiet would be noticed. At N = 8192 the values of p are 16384 apart, which leaves a little over 2100 of them in the range, so that case also covers a short job shared by eight threads.

The input file of a resume has a header line with its resume point, followed by one line per base. The kernel path test writes that text in place. The new resume test needs exactly the same text, so I move the writing into `WriteCandidates` and call it from both. The stream closes when that function returns, which is before any worker opens the file, and the text itself stays as it is.

Equal files have a blind spot: two jobs that fail in the same way can leave equal files too. The worker already reports how it ended through `Outcome()`, and a job that reaches its end P or is stopped by request counts as `kNormalEnd`. Checking this right after each compared run means that a refusal or a failed save is reported as such, and does not appear as a puzzling difference or as no difference at all. I use the same check for the kernel path runs, for the stopped run and for its resume.

The stop test deserves one more check, at the stop itself. It currently reads the saved p, makes sure that it is below the end P, and then judges only the files after the resume. A base lost during the stop would probably show up in that final comparison, but nothing would say whether the stop or the resume lost it. The test sieves the even bases from 2 to 400000, which is 200000 bases. At any consistent stop the remaining candidates and the factor lines must add up to that number.

Suppose the stop drops one base from the candidate file without writing its factor line. The present lines go on to the resume and report only that the final files differ from those of the whole run. With the new check the sum is 199999 instead of 200000, and the failure points at the stopped files. The check sits after the assertion on `saved`, so an attempt that reached its end P and is tried again with a larger one does not go through it.

I considered comparing the factor lines at the stop with the whole run's lines up to `saved`, which would be stricter. That relies on whether a strike can be written before the saved p moves past its prime, and this still has to be checked in the worker. The count rests only on each base being either kept or struck, so I prefer it here.

The cost is run time: five sieves for each N instead of two, and a new test of the same shape. The ranges of the new-sieve test stay as they are, and the resume range is modest, so this should stay reasonable. File comparisons keep using `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print whole files when they differ.

@@ -11,22 +11,46 @@
 namespace {
 using namespace varnesk::testing;
 
+// A resume's input: every even base up to bMax, sieved up to startP.
+void WriteCandidates(const std::string& path, uint64_t startP, int32_t bMax, int32_t N) {
+    std::ofstream in(path);
+    in << "ABC $a^$b+1 // " << startP << "\n";
+    for (int32_t b = 2; b <= bMax; b += 2) in << b << " " << N << "\n";
+}
+
+// Runs the job that setUp(run, factor file, output file) makes under each
+// thread count (0: one per hardware thread); every run must leave the files
+// of the first, which has one thread.
+template <class SetUp>
+void ExpectFilesOfOneThread(SetUp setUp) {
+    ScratchDir dir;
+    std::string wantOut, wantFactors;
+    for (int threads : {1, 2, 3, 8, 0}) {
+        const std::string tag = std::to_string(threads);
+        SCOPED_TRACE("threads=" + tag);
+        JobRun run;
+        setUp(run, dir / ("f" + tag), dir / ("o" + tag));
+        run.Threads(threads);
+        run.Run();
+        EXPECT_TRUE(run.worker->Outcome() == JobOutcome::kNormalEnd);
+        const std::string out = ReadAll(dir / ("o" + tag)), factors = ReadAll(dir / ("f" + tag));
+        if (threads == 1) {
+            wantOut = out;
+            wantFactors = factors;
+            EXPECT_GT(wantFactors.size(), 1000u);
+            continue;
+        }
+        EXPECT_TRUE(out == wantOut) << "the candidate files differ";
+        EXPECT_TRUE(factors == wantFactors) << "the factor files differ";
+    }
+}
+
 TEST(Threads, WideSieveFilesEqualThoseOfOneThread) {
     for (int32_t N : {16, 1024, 65536}) {
-        ScratchDir dir;
-        std::string out[2], factors[2];
-        for (int t = 0; t < 2; ++t) {
-            JobRun run;
-            const std::string tag = std::to_string(t);
-            run.NewSieve(dir / ("f" + tag), dir / ("o" + tag), 300000, N, N == 65536 ? 200000000 : 20000000);
-            run.Threads(t == 0 ? 1 : 3);
-            run.Run();
-            out[t] = ReadAll(dir / ("o" + tag));
-            factors[t] = ReadAll(dir / ("f" + tag));
-        }
-        EXPECT_GT(factors[0].size(), 1000u);
-        EXPECT_TRUE(out[0] == out[1]) << "N=" << N;
-        EXPECT_TRUE(factors[0] == factors[1]) << "N=" << N;
+        SCOPED_TRACE("N=" + std::to_string(N));
+        ExpectFilesOfOneThread([&](JobRun& run, const std::string& factors, const std::string& output) {
+            run.NewSieve(factors, output, 300000, N, N == 65536 ? 200000000 : 20000000);
+        });
     }
 }
 
@@ -62,6 +86,12 @@
         if (saved >= static_cast<int64_t>(endP) && endP < kLastEndP) continue;
         ASSERT_LT(saved, static_cast<int64_t>(endP)) << "no progress record came between a third of the way and the end";
 
+        // At the stop already, each base is a candidate still or has its
+        // factor line.
+        EXPECT_TRUE(first.worker->Outcome() == JobOutcome::kNormalEnd);
+        const size_t left = ReadCandidates(dir / "o").bases.size(), struck = FactorLines(dir / "f").size();
+        EXPECT_EQ(left + struck, static_cast<size_t>(bMax / 2));
+
         JobRun whole;
         whole.NewSieve(dir / "wf", dir / "wo", bMax, N, endP);
         whole.Run();
@@ -70,10 +100,26 @@
         second.StartStop(static_cast<uint64_t>(saved) + 1, endP);
         second.Threads(2);
         second.Run();
+        EXPECT_TRUE(second.worker->Outcome() == JobOutcome::kNormalEnd);
         EXPECT_TRUE(ReadAll(dir / "o") == ReadAll(dir / "wo"));
         auto a = FactorLines(dir / "f"), b = FactorLines(dir / "wf");
         EXPECT_TRUE(a == b);
         break;
+    }
+}
+
+// The same for a resume, over primes small enough to strike many bases.
+TEST(Threads, ResumeFilesEqualThoseOfOneThread) {
+    const uint64_t startP = 5000000, endP = 40000000;
+    for (int32_t N : {64, 1024, 8192}) {
+        SCOPED_TRACE("N=" + std::to_string(N));
+        ScratchDir dir;
+        const std::string input = dir / "in";
+        WriteCandidates(input, startP, 300000, N);
+        ExpectFilesOfOneThread([&](JobRun& run, const std::string& factors, const std::string& output) {
+            run.Resume(factors, input, output);
+            run.StartStop(startP, endP);
+        });
     }
 }
 
@@ -104,9 +150,7 @@
             std::string input;
             if (c.startP != 0) {
                 input = dir / ("in" + tag);
-                std::ofstream in(input);
-                in << "ABC $a^$b+1 // " << c.startP << "\n";
-                for (int32_t b = 2; b <= c.bMax; b += 2) in << b << " " << c.N << "\n";
+                WriteCandidates(input, c.startP, c.bMax, c.N);
             }
             JobRun run;
             run.Make(dir / ("f" + tag), input, dir / ("o" + tag), c.startP ? 1 : 0, 2, c.bMax, c.N);
@@ -114,6 +158,7 @@
             run.Threads(2);
             run.Kernel(path);
             run.Run();
+            EXPECT_TRUE(run.worker->Outcome() == JobOutcome::kNormalEnd) << tag << " N=" << c.N;
             const std::string got[2] = {ReadAll(dir / ("o" + tag)), ReadAll(dir / ("f" + tag))};
             if (path == KernelPath::Scalar) {
                 want[0] = got[0];
